The tests of the standard-route editor check what the form shows after クリア and after a refused group switch by looking at first-hop cells only. A later hop left over in a row would go unnoticed, although it changes the route the operator sees and may store. These tests should check the complete rows, including a locked hop after クリア. They should also confirm that クリア leaves the stored route alone until OK. In addition, cover accepted switches to another group and back, where both groups have routes of several hops and no message box may appear.

The form shows a route as one row of cells, one cell per hop, so a row is right only when its later cells are right as well. After CmdCrea_Click the test reads Cell[2][0] and expects "3". After the refused switch it reads Cell[0][0] and Cell[1][0]. Neither place reads a second hop, so a reset or a reload that handled the first column alone would satisfy these checks.

The inputs hide the gap too. In the refused switch, row 2 is typed as the single hop "3", so there is no typed second hop that could survive the reload. In the clear test no row is typed before the clear. The one extra hop there is the 9 stored at hop 5 of station 1, and its cell is not looked at after the clear. Better reading alone would therefore not be enough, and the rows need a second hop to lose.

I add a helper named Row beside SetRow. It joins the texts of one station's cells with commas and cuts the trailing commas. A direct route to station 3 reads "3", a route through station 2 reads "2,3", and an empty hop inside a route stays visible as two adjacent commas. An entirely empty row gives an empty string, because find_last_not_of returns npos, and npos plus one is zero, which erases the whole text.

I considered returning a vector of strings. A braced list with two elements inside EXPECT_EQ is split at its comma by the preprocessor, so each multi-hop expectation would need extra parentheses or a named variable. The joined text avoids this and prints readably when a check fails. The form also offers Grid(), which returns the cells as a RouteGrid, but reading the QLineEdit widgets tests what the operator actually sees and does not depend on that conversion.

Take the refused switch with row 2 typed as "3" and then "1". Suppose a faulty reload restored the first cell and left the second. The row would then hold "2" and "1". The present check compares Cell[1][0] with "2" and passes, whereas Row gives "2,1" and the comparison with "2" fails. The longer row does not disturb the refusal: row 1 is still the single hop "2", which does not end at station 1, and the comment there says that the lower station is reported.

For the clear, I type "2", "3" into row 3 first and then expect "1", "2" and "3" from the three rows. Row 1 matters most, because its fifth hop is in a locked cell, and the declaration of ClearRouteGrid promises that every cell is emptied. With a leftover 9 the row would read "1,,,,9" and the check would fail. I also expect Route[1][5] of station 1 to be 9 still at that point. The comment already says that nothing is stored until OK, and this gives that statement a check before cmdOK_Click runs.

An accepted switch deserves its own test, because it both stores one group and shows another. I give station 1 of group 2 the route 2, 3, 1, which agrees with station 3 being reached through station 2 and with station 2 being direct. In group 1 I type "1", "2" for station 2. After the switch the rows must read "2,3,1", "2" and "2,3". After the return they must read "1", "1,2" and "3". Group 1's shorter rows thus follow group 2's longer ones, so a stale third hop would be caught.

Both groups form one tree from the PC, so neither switch should raise a box, and the test expects the recorder to be empty at the end. The expected values follow from the stored routes, the typed row and the documented behaviour of loading and storing a grid. The production code needs no change, and the first-cell checks I replace are contained in the row checks, since a row that reads "2" has "2" in its first cell.

@@ -22,6 +22,14 @@
   static void SetRow(frmChannelSetup& w, int s, std::vector<const char*> hops) {
     for (int h = 1; h <= kPluvetCount; ++h)
       w.Cell[s - 1][h - 1]->setText(h <= static_cast<int>(hops.size()) ? hops[h - 1] : "");
+  }
+  // The whole row of station s as shown, locked cells included: its hops joined with commas up to
+  // the last filled cell, so a hop left over behind the route shows ("2,3", "2,,5").
+  static std::string Row(const frmChannelSetup& w, int s) {
+    std::string row;
+    for (const QLineEdit* cell : w.Cell[s - 1]) row += cell->text().toStdString() + ",";
+    row.erase(row.find_last_not_of(',') + 1);
+    return row;
   }
 };
 
@@ -102,9 +110,14 @@
   // A stored hop beyond the number of stations in use (a locked cell).
   Setting.Groups[1].Pluvets[1].Route[1][5] = 9;
   frmChannelSetup w(*windows);
+  // A typed second hop, so the clear has more to reset than first cells.
+  SetRow(w, 3, {"2", "3"});
   // The clear resets the grid only. Nothing is stored until OK.
   w.CmdCrea_Click();
-  EXPECT_EQ(w.Cell[2][0]->text(), "3");
+  EXPECT_EQ(Row(w, 1), "1");  // the locked fifth hop is emptied too
+  EXPECT_EQ(Row(w, 2), "2");
+  EXPECT_EQ(Row(w, 3), "3");
+  EXPECT_EQ(Setting.Groups[1].Pluvets[1].Route[1][5], 9);
   w.cmdOK_Click();
   ASSERT_TRUE(w.Unloaded());
   for (int s = 1; s <= 3; ++s) {
@@ -122,7 +135,7 @@
   frmChannelSetup w(*windows);
   // Two rows fail; the lower station is reported.
   SetRow(w, 1, {"2"});
-  SetRow(w, 2, {"3"});
+  SetRow(w, 2, {"3", "1"});
   // Changing the combo first checks the group being left, as OK does.
   w.ComboGroupName->setCurrentIndex(1);
   w.ComboGroupName_Click();
@@ -131,8 +144,33 @@
   // the typed rows.
   EXPECT_EQ(w.ComboGroupName->currentIndex(), 0);
   EXPECT_EQ(w.GroupNo(), 1);
-  EXPECT_EQ(w.Cell[0][0]->text(), "1");
-  EXPECT_EQ(w.Cell[1][0]->text(), "2");
+  EXPECT_EQ(Row(w, 1), "1");
+  EXPECT_EQ(Row(w, 2), "2");  // the typed second hop is gone as well
+  EXPECT_EQ(Row(w, 3), "3");
+}
+
+TEST_F(ChannelSetupTest, AnAcceptedSwitchShowsEveryHopOfTheGroupEntered) {
+  RealisticNetwork();
+  // Station 1 of group 2 is reached through stations 2 and 3: a row longer than any of group 1.
+  Setting.Groups[2].Pluvets[1].Route[1][1] = 2;
+  Setting.Groups[2].Pluvets[1].Route[1][2] = 3;
+  Setting.Groups[2].Pluvets[1].Route[1][3] = 1;
+  frmChannelSetup w(*windows);
+  SetRow(w, 2, {"1", "2"});
+  w.ComboGroupName->setCurrentIndex(1);
+  w.ComboGroupName_Click();
+  EXPECT_EQ(w.GroupNo(), 2);
+  EXPECT_EQ(Row(w, 1), "2,3,1");
+  EXPECT_EQ(Row(w, 2), "2");
+  EXPECT_EQ(Row(w, 3), "2,3");
+  // Back again: the route typed before the switch, and no hop of group 2 behind the shorter rows.
+  w.ComboGroupName->setCurrentIndex(0);
+  w.ComboGroupName_Click();
+  EXPECT_EQ(w.GroupNo(), 1);
+  EXPECT_EQ(Row(w, 1), "1");
+  EXPECT_EQ(Row(w, 2), "1,2");
+  EXPECT_EQ(Row(w, 3), "3");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ChannelSetupTest, CancelAfterTwoGroupsPutsEveryRouteBack) {
